Extend the drag-and-drop tests for the ON row. Refused payloads are tried there much less than on the OFF row, and the ON browse button is not tried as a drop target. The tests also do not check that a drop leaves the other row's edit box alone, or what the ON row's own file dialog opens on. Cover those points, an ON file that cannot be opened, a pair made entirely by drops, and a file of the wrong length replaced by a matching one. A fault in the ON row would otherwise go unnoticed.

The drop table is lopsided. Two files, a folder and plain text are dropped on `OffEdit` or `Image1`, and of the refused payloads only the web address goes to `OnEdit`. The ON row's refusal before an OFF file exists is tried on `OnEdit` alone, although `Image2` and `Label2` also take drops for that row. If the ON controls were wired separately and one of them skipped a check, the present rows would probably still pass.

The table is the natural place for the refusals, because each one is the same kind of data as its OFF counterpart. I add `Image2` and `Label2` before the OFF file, then two files, a folder, text and the browse button with the OFF file already set. `TMainForm` promises that the ON row takes a file only while its button is enabled, so the two early drops must be refused. The later ones carry payloads, or use a kind of target, that the OFF row already refuses. I put the text on `Label2` rather than `OnEdit`, because a `QLineEdit` has text-drop handling of its own, and I do not want this row to depend on how that box is configured.

The browse button row exposes a weakness in how the body picks the edit box. `onRow` is true when the target contains "2" or starts with "On". For `BrowseOnButton` both conditions are false, so the body would look at `OffEdit` and call it the button's own row. With `contains("On")` the same target gives true and selects `OnEdit`. `QString::contains` is case-sensitive by default, so the lower-case "on" that ends `BrowseOffButton` does not match and that target still selects `OffEdit`. The comment above the expression describes the old rule, so it has to change too.

The body also compares only one edit box after each drop. If dropping `b4` on `OnEdit` overwrote `OffEdit` as well, the text comparison would still succeed, because it reads only `OnEdit`. Both texts are already saved as `offBefore` and `onBefore`, so one more comparison covers the other row. It applies to taken and refused drops alike. For the `b4` case it requires `OffEdit` to show what it showed before the drop.

At the end the body clicks `BrowseOffButton` and checks the name the dialog opens on, even for rows whose drop went to the ON side. `BrowseOnButton` is never clicked there. The form has a single `TOpenDialog`, which keeps its `FileName` from one use to the next, so the ON button should open on the same name. I keep the expected name in a local variable and use it for both buttons. After `b4` is dropped on `OnEdit`, both dialogs must open on the path of `b4`. After a refused drop with the OFF file chosen earlier, both must open on the path of `a4`.

That second click makes sense only while the ON button is enabled. The body has already compared its state with `offFirst || taken`, so testing `isEnabled()` at this point cannot hide a wrong state. I also check that the number of recorded dialogs grows by one. Without that, `dialogs.back()` would still be the OFF dialog if the ON click did nothing, and the name comparison would pass on stale data.

The remaining cases need more than one drop, so they do not fit a table with one payload per row. Adding a list of earlier drops to the table would burden every row for the sake of three cases. Three short test functions read better, and each starts with `a4` dropped on `OffEdit`, with no dialog involved.

The first of them drops the missing file on `OnEdit`. The existing test for a file that cannot be opened covers only the OFF row. The new one expects the drop to be taken, one box with the same message for the missing path, `OffEdit` still showing `a4`, and the join button disabled. I do not assert what `OnEdit` shows afterwards. The name probably stays there as it does in `OffEdit`, but no present check settles that for the ON row.

The second drops `b4` after `a4` and expects both paths in their boxes, the join button enabled, no message box and no file dialog. This matters because the form says a dropped file is taken as if it were chosen in the dialog, so a pair made by drops alone should be ready to join.

The third drops `c7` and then `b4` on `OnEdit`. `c7` has a different length from `a4`, so it brings up one box and leaves the join button disabled. `b4` has the same length as `a4`, so `OnEdit` must then show its path, the button must become enabled and the box count must stay at one. This pins down that the length rule is applied again for the new file and that an earlier mismatch does not persist.

@@ -89,11 +89,17 @@
         QTest::newRow("ON picture") << true << "Image2" << QStringList {"b4"} << true << true;
         QTest::newRow("ON label, other length") << true << "Label2" << QStringList {"c7"} << true << false;
         QTest::newRow("ON row before the OFF file") << false << "OnEdit" << QStringList {"b4"} << false << false;
+        QTest::newRow("ON picture before the OFF file") << false << "Image2" << QStringList {"b4"} << false << false;
+        QTest::newRow("ON label before the OFF file") << false << "Label2" << QStringList {"b4"} << false << false;
         QTest::newRow("two files") << false << "OffEdit" << QStringList {"a4", "b4"} << false << false;
         QTest::newRow("a folder") << false << "Image1" << QStringList {"folder"} << false << false;
         QTest::newRow("a web address") << true << "OnEdit" << QStringList {"url:https://example.org/b4"} << false << false;
         QTest::newRow("text") << false << "OffEdit" << QStringList {"text:/tmp/a4"} << false << false;
         QTest::newRow("the button") << false << "BrowseOffButton" << QStringList {"a4"} << false << false;
+        QTest::newRow("two files, ON row") << true << "OnEdit" << QStringList {"b4", "c7"} << false << false;
+        QTest::newRow("a folder, ON row") << true << "Image2" << QStringList {"folder"} << false << false;
+        QTest::newRow("text, ON row") << true << "Label2" << QStringList {"text:/tmp/b4"} << false << false;
+        QTest::newRow("the ON button") << true << "BrowseOnButton" << QStringList {"b4"} << false << false;
     }
 
     void dropsOnTheRows()
@@ -122,12 +128,15 @@
         }
         QCOMPARE(drop(target, data), taken);
 
-        // Targets containing 2 (Label2, Image2) or starting with On belong to the ON row, and all
-        // others to the OFF row. For example, BrowseOffButton checks the OFF edit box.
-        const bool onRow = target.contains("2") || target.startsWith("On");
+        // Targets containing 2 (Label2, Image2) or On (OnEdit, BrowseOnButton) belong to the ON
+        // row, and all others to the OFF row. The case counts: BrowseOffButton is an OFF target.
+        const bool onRow = target.contains("2") || target.contains("On");
         QLineEdit* edit = onRow ? form->OnEdit : form->OffEdit;
+        QLineEdit* otherEdit = onRow ? form->OffEdit : form->OnEdit;
         // A refused drop leaves the row's text as it was before the drop.
         QCOMPARE(edit->text(), taken ? path(payload.front()) : (onRow ? onBefore : offBefore));
+        // Taken or not, a drop leaves the other row's text alone.
+        QCOMPARE(otherEdit->text(), onRow ? offBefore : onBefore);
         // The ON browse button is enabled once an OFF file is set, whether by dialog or by drop.
         QCOMPARE(form->BrowseOnButton->isEnabled(), offFirst || taken);
         QCOMPARE(form->JoinFilesButton->isEnabled(), joinEnabled);
@@ -139,7 +148,16 @@
         user->answerFileDialog(std::nullopt);
         QTest::mouseClick(form->BrowseOffButton, Qt::LeftButton);
         // With no drop taken, the dialog opens on the file chosen earlier, or on no name at all.
-        QCOMPARE(user->dialogs.back().initialName, taken ? path(payload.front()) : (offFirst ? path("a4") : QString()));
+        const QString opensOn = taken ? path(payload.front()) : (offFirst ? path("a4") : QString());
+        QCOMPARE(user->dialogs.back().initialName, opensOn);
+        // The rows share one open dialog, so the ON button brings it up on the same file.
+        if (form->BrowseOnButton->isEnabled()) {
+            const auto shown = user->dialogs.size();
+            user->answerFileDialog(std::nullopt);
+            QTest::mouseClick(form->BrowseOnButton, Qt::LeftButton);
+            QCOMPARE(user->dialogs.size(), shown + 1);
+            QCOMPARE(user->dialogs.back().initialName, opensOn);
+        }
     }
 
     void droppedFileThatCannotBeOpened()
@@ -152,6 +170,42 @@
         QCOMPARE(form->OffEdit->text(), path("missing"));
         QVERIFY(!form->BrowseOnButton->isEnabled());
     }
+
+    void droppedOnFileThatCannotBeOpened()
+    {
+        QVERIFY(drop("OffEdit", files({"a4"})));
+        QVERIFY(drop("OnEdit", files({"missing"})));
+        QCOMPARE(user->boxes.size(), 1);
+        QCOMPARE(user->boxes[0].text, QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path("missing")));
+        // The OFF file is kept, but there is no pair to join.
+        QCOMPARE(form->OffEdit->text(), path("a4"));
+        QVERIFY(!form->JoinFilesButton->isEnabled());
+    }
+
+    void bothFilesDropped()
+    {
+        QVERIFY(drop("OffEdit", files({"a4"})));
+        QVERIFY(drop("OnEdit", files({"b4"})));
+        QCOMPARE(form->OffEdit->text(), path("a4"));
+        QCOMPARE(form->OnEdit->text(), path("b4"));
+        QVERIFY(form->JoinFilesButton->isEnabled());
+        // The drops alone make the pair: nothing is asked or told on the way.
+        QVERIFY(user->boxes.isEmpty());
+        QVERIFY(user->dialogs.isEmpty());
+    }
+
+    void droppedOnFileReplacesOneOfOtherLength()
+    {
+        QVERIFY(drop("OffEdit", files({"a4"})));
+        QVERIFY(drop("OnEdit", files({"c7"})));
+        QCOMPARE(user->boxes.size(), 1);
+        QVERIFY(!form->JoinFilesButton->isEnabled());
+        // The length rule is applied afresh to the second ON file, which brings up no further box.
+        QVERIFY(drop("OnEdit", files({"b4"})));
+        QCOMPARE(form->OnEdit->text(), path("b4"));
+        QCOMPARE(user->boxes.size(), 1);
+        QVERIFY(form->JoinFilesButton->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFileDrop)
